When open_picture refuses a file because it recognises no readable format, the error only lists the formats kelvane reads. Someone who passes a PSD, PDF, PAM or JPEG XL file gets the same text as someone who passes random bytes, so they cannot tell an unsupported format from a damaged or mislabelled picture. Where the file begins with the signature of a common format that kelvane does not read, the error should also say which format it looks like. The existing wording and list should stay in the message, and which files are accepted must not change.

When neither the first bytes nor the name chooses a reader, reader_for returns Reader::none, the switch in open_picture_on breaks out, and one fixed sentence is thrown: "not a picture in a format kelvane reads", followed by readable_formats_text in brackets. That sentence is correct but says nothing about the file itself. The first bytes have already been read into head at that point, and for many common formats they identify the file plainly, so the information is there and simply goes unused.

This matters most to callers that accept a file before opening it. One is_picture_file in the API also accepts a file by its extension, whatever it holds. A PSD saved under a picture's name can therefore pass that check and then fail in open_picture, with a message that sends the user looking for damage. Knowing that the content is PSD tells them to convert the file instead.

I could put these formats in the existing signatures table with a new Reader value. However, looks_like_picture counts as a picture whatever reader_for does not answer with Reader::none, so every new entry would need an exception there. An entry would also match before the extension is consulted, and a .cimg or .asc file that happened to begin with such bytes would stop reaching its reader. A separate table, unread_formats, consulted only once reader_for has given up, avoids both problems: it can change the text of a refusal but never cause one.

Each entry needs only the magic bytes, their length and the format's name. The length is explicit because the ICO signature and the JPEG XL container signature contain zero bytes, which a string length would stop at. I do not need an offset, since all the signatures I choose stand at the start of the file. The longest is the JPEG XL container's 12 bytes, and head holds 16. I include PAM because it is a close relative of PNM, whose reader takes P1 to P6 and PFM but not P7, so its users are easily misled by seeing PNM in the list.

Take photo.psd, which begins with "8BPS". At present the error reads "cannot read photo.psd: not a picture in a format kelvane reads (" and then the list. With the change it reads "cannot read photo.psd: it looks like PSD, not a picture in a format kelvane reads (" and then the same list. For notes.txt, which begins with "hello", unread_format_of finds nothing and returns nullptr, the prefix is empty, and the message is exactly what it is today. Because the old phrase survives whole in both cases, anything that searches the message for it still finds it.

Short files need care. unread_format_of compares n with the signature's length before calling memcmp, so a file of three bytes, "8BP", is not taken for PSD even though the rest of the buffer is zeroed. The weakest signature is the bare JPEG XL codestream, which is only two bytes, ff 0a. Some unrelated binary file could start that way, which is why the message says "it looks like" and does not claim to know. The file is refused either way, so a wrong guess costs only a misleading hint.

The exception stays a FileError built by the same read_error overload that takes a text, so its path is still set and its error_number is still 0. Callers that use the error number to separate a missing file from an unreadable one see no difference. The comment at the top of the file describes how detection works, so it should mention the extra naming as well.

A test should write a small file beginning with "8BPS" and check that the message contains both "it looks like PSD" and the old phrase. It should do the same for the JPEG XL container, because its leading zero bytes would expose a wrong length. A plain text file should give a message without "it looks like", and looks_like_picture should still return false for the PSD file.

@@ -4,7 +4,8 @@
  * calls open_picture_on, which does the checks and the dispatch. PictureReader::another reopens a
  * reader's own file through a duplicated descriptor. Descriptor closes the file on every path
  * except those where release passes it to a reader. looks_like_picture applies the same detection
- * without opening a decoder.
+ * without opening a decoder. When nothing chooses a reader, the error also names the file's format
+ * if its first bytes are those of a common one that kelvane does not read (unread_formats).
  */
 #include "files/picture_reader.h"
 
@@ -81,6 +82,31 @@
     {"GIF89a", 0, 6, Reader::vips, {"gifload_source", "GIF", true}},
 };
 
+// A common format kelvane has no reader for, known by the bytes at the start of the file.
+struct UnreadFormat {
+  const char* magic;
+  std::size_t length;  // given explicitly, as in Signature
+  const char* format;  // as the error names it
+};
+
+// Consulted only for the error, once reader_for has found no reader; an entry here never decides
+// whether a file is opened.
+const UnreadFormat unread_formats[] = {
+    {"P7\n", 3, "PAM"},
+    {"\xff\x0a", 2, "JPEG XL"},  // bare codestream
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"II\xbc\x01", 4, "JPEG XR"},
+    {"8BPS", 4, "PSD"},
+    {"SDPX", 4, "DPX"},
+    {"XPDS", 4, "DPX"},  // little-endian
+    {"DDS ", 4, "DDS"},
+    {"qoif", 4, "QOI"},
+    {"farbfeld", 8, "farbfeld"},
+    {"\0\0\1\0", 4, "ICO"},
+    {"%PDF-", 5, "PDF"},
+    {"%!PS", 4, "PostScript"},
+};
+
 // Closes the descriptor unless a reader took it.
 struct Descriptor {
   int fd = -1;
@@ -115,6 +141,13 @@
   if (ext == "cimg" || ext == "cimgz") return Reader::cimg;
   if (ext == "asc") return Reader::ascii;
   return Reader::none;
+}
+
+// The name of the unread format a file's first bytes are those of, or null when they are of none.
+const char* unread_format_of(const unsigned char* head, std::size_t n) {
+  for (const UnreadFormat& u : unread_formats)
+    if (n >= u.length && std::memcmp(head, u.magic, u.length) == 0) return u.format;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +222,10 @@
     case Reader::ascii: return open_cimg(path, CImgFormat::ascii);
     case Reader::none: break;
   }
-  throw read_error(path, std::string("not a picture in a format kelvane reads (") + readable_formats_text + ")");
+  // Says what the file seems to be where that is known, ahead of what could be read instead.
+  const char* const unread = unread_format_of(head, static_cast<std::size_t>(n));
+  const std::string guess = unread != nullptr ? std::string("it looks like ") + unread + ", " : std::string();
+  throw read_error(path, guess + "not a picture in a format kelvane reads (" + readable_formats_text + ")");
 }
 
 }  // namespace kelvane
